The map repair tests look at very little of the repaired map. For a 2 x 3 object they read one footprint cell out of five, and that object stands on an even row, although the steps between cells depend on row parity. A repair that misplaced the other cells, altered unrelated cells or touched the input file would still pass.

Please make these tests cover the complete footprint on even and odd rows, the rest of the map and the input file. They should also confirm that a refused repair leaves an existing output pair alone.

The repair test saves a 64 x 64 map with two anchors: id 2 at (20, 20), which the table describes as a 2 x 3 object, and id 4321 at (30, 30), which the table lacks. It runs `map repair`, checks the two reported counts and loads out.map. From the loaded map it then reads the view centre, one footprint cell at (19, 17) and the emptied cell at (30, 30).

That leaves a wide gap between what repair reports and what the test confirms. `FootprintCells` is 5, but the only footprint cell read back is (19, 17), the far corner. The other four cells rest on the tool's own count. The anchor at (20, 20) is not read either, so a repair that fills the footprint and damages the anchor passes.

A concrete fault shows this. Suppose repair writes (18, 18) where (20, 18) belongs. It still reports 5 cells, (19, 17) still holds occupancy 1 and id 2, and (30, 30) is still empty, so every present check succeeds. With a comparison of the whole map, the result contains (18, 18) and lacks (20, 18), so the test fails.

I first need the correct five cells. The map header gives the steps: from an even row, up-right is (0, -1) and up-left is (-1, -1); from an odd row, up-right is (1, -1) and up-left is (0, -1). The known corner (19, 17) lies three rows above the anchor and one column to the left. That matches one step up-right and two steps up-left, so `Size_RT` 2 counts cells to the up-right and `Size_LT` 3 counts cells to the up-left.

Walking from (20, 20) with those steps gives (20, 19) and (19, 19) on the first row up, (20, 18) and (19, 18) on the second, and (19, 17) on the third. That is five cells besides the anchor, which agrees with the reported count. I write them as literal coordinates instead of computing them with `Neighbour`, because a shared mistake in the step table would otherwise hide in both the tool and the test.

The parity of the row matters enough for a case of its own. From (40, 41), an odd row, the same object covers (41, 40) and (40, 40), then (40, 39) and (39, 39), then (40, 38). The far corner is now directly above the anchor instead of one column to the left. Code that always used the even steps would put it at (38, 38), because each step up-left would move one column left and the step up-right would not move sideways. Nothing in the present test notices that, because its only footprint starts on row 20. The new case expects no emptied anchors and 5 footprint cells.

For the rest of the map I compare in.map with out.map cell by cell. Both go through `LoadFromFile`, so anything the loader itself does to a map happens on both sides and cannot appear as a difference. The comparison uses the equality of `tMapCell`, which covers all three words, so a changed terrain, level or jitter value counts as well as a changed occupancy or id. In the even case I expect exactly the five footprint cells and (30, 30). In the odd case I expect exactly the five footprint cells.

The order of that list is fixed by the loop: rows outside, columns inside. The literal lists follow it, which is why (19, 17) comes first and (30, 30) last. The loop includes the column at `Width` and the row at `Height`, because the map keeps one more of each. If out.map came back smaller than in.map, `Cell` would clamp the point, so the read would stay safe and the comparison would most likely report many cells.

The list of changed cells says where repair wrote but not what it wrote. I therefore keep the occupancy and id checks and apply them to each footprint cell, with the coordinates in the failure message so that a bad cell can be found at once. The existing checks at (19, 17) stay in force because that cell is in the list, and the checks at (30, 30) stay as they are. I also check that the anchor keeps occupancy 2 and id 2.

Repair takes separate input and output names, so the input should come through untouched. I read the bytes of in.map before the run and compare them afterwards. That is stricter than comparing loaded maps, because it also covers any bytes that the loader ignores. `ReadFileBytes` comes from the temporary directory header that the tests include, so this needs no new support code.

The damaged-map test has a related gap. It starts without any output, so it only proves that no new out.map or out.sav appears. A tool that deleted or truncated an existing pair before it read the input would probably pass in that situation. I keep the present checks and then run the command again with an earlier pair in place, expecting status 3 and identical bytes in both files. The earlier files hold plain text, which is enough because the refusal concerns the input. This assumes that repair reads its input before it looks at the output, which the expected status and the absence of files already suggest.

Both footprint cases need the same setup, and three tests issue the same command line, so I move these steps into the fixture. `SaveInputMap` writes the empty rule tables, places the anchors and saves with view centre (12, 34). `Repair` runs the command and `Load` reads a result. The alternative is to place the odd-row anchor on the existing map and expect 10 footprint cells, but then a failure no longer says which parity is wrong, and the present expectation of 5 disappears.

`Load` returns a pointer, and the fatal assertions of gtest need a function that returns void, so it uses `EXPECT_TRUE` where the test now has `ASSERT_TRUE`. A failed load still fails the test. `LoadFromFile` leaves the map untouched when it returns false, so the later checks run on a valid 0 x 0 map and add only noise. Because the helper names `std::unique_ptr` and `std::vector` in its signatures, I include the standard headers for these types directly.

I leave two situations without an expectation, because the known results do not settle them. One is a footprint that runs over the edge of the map, where the reported count could be the full or the clipped number. The other is a footprint cell whose anchor is missing. Both still have to be checked against the repair code before a test can state an answer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "map/MapDat.h"
@@ -17,7 +20,7 @@
 using writers::ObjectRow;
 
 // Builds the smallest object row the writers accept: the name is "o" followed by the id, every row
-// shares one picture path, and the two footprint sizes default to 1 x 1. The repair test passes 2
+// shares one picture path, and the two footprint sizes default to 1 x 1. The footprint tests pass 2
 // and 3 to get a footprint of several cells.
 ObjectRow Row(int32_t id, int sizeRT = 1, int sizeLT = 1) {
     ObjectRow row;
@@ -42,6 +45,49 @@
     }
     std::string Game() const { return dir.File("game"); }
     std::string Cache() const { return dir.File("game/objects.kar"); }
+
+    // An object anchor for the input map: a cell with occupancy 2 and the id of the object.
+    struct Anchor {
+        TPoint At;
+        int Id = 0;
+    };
+    // Saves a 64 x 64 map with the given anchors as in.map, with view centre (12, 34). The rule
+    // tables are written too, because saving the game data reads them.
+    void SaveInputMap(const std::vector<Anchor>& anchors) {
+        writers::WriteGameTables(Game(), {});
+        auto map = std::make_unique<tMapa>();
+        Random random(1);
+        map->Create(64, 64, random, WallTableSource::None);
+        for (const Anchor& anchor : anchors) {
+            map->SetOccupancy(anchor.At.X, anchor.At.Y, 2);
+            map->SetId(anchor.At.X, anchor.At.Y, anchor.Id);
+        }
+        map->SaveToFileAtCentre(dir.File("in.map"), {12, 34});
+    }
+    test::CliResult Repair(const std::string& from, const std::string& to) const {
+        return RunCli({"map", "repair", dir.File(from), dir.File(to), "--game-dir", Game()});
+    }
+    std::unique_ptr<tMapa> Load(const std::string& name) const {
+        auto map = std::make_unique<tMapa>();
+        ViewPosition view;
+        EXPECT_TRUE(map->LoadFromFile(dir.File(name), view)) << name;
+        return map;
+    }
+    // The cells that differ between two maps, row by row from the top and left to right.
+    static std::vector<TPoint> ChangedCells(const tMapa& before, const tMapa& after) {
+        std::vector<TPoint> changed;
+        for (int32_t y = 0; y <= before.Height; ++y)
+            for (int32_t x = 0; x <= before.Width; ++x)
+                if (before.Cell(x, y) != after.Cell(x, y)) changed.push_back({x, y});
+        return changed;
+    }
+    // A footprint cell holds occupancy 1 and the id of its object.
+    static void ExpectFootprint(const tMapa& map, const std::vector<TPoint>& cells, int id) {
+        for (const TPoint& p : cells) {
+            EXPECT_EQ(map.GetOccupancy(p.X, p.Y), 1) << p.X << ", " << p.Y;
+            EXPECT_EQ(map.GetId(p.X, p.Y), id) << p.X << ", " << p.Y;
+        }
+    }
 
     test::TempDir dir;
 };
@@ -143,20 +189,11 @@
 
 TEST_F(ObjectsCommandsTest, MapRepairRebuildsFootprintsAndSavesThePair) {
     WriteTable({Row(2, 2, 3)});
-    writers::WriteGameTables(Game(), {});  // saving the game data reads the rule tables
-    auto map = std::make_unique<tMapa>();
-    Random random(1);
-    map->Create(64, 64, random, WallTableSource::None);
-    map->SetOccupancy(20, 20, 2);  // a 2 x 3 object without its footprint
-    map->SetId(20, 20, 2);
-    map->SetOccupancy(30, 30, 2);  // a type the catalogue lacks
-    map->SetId(30, 30, 4321);
-    // The map is saved with view centre (12, 34). The test checks later that repair keeps this
-    // centre in its output.
-    map->SaveToFileAtCentre(dir.File("in.map"), {12, 34});
-
-    const auto r =
-        RunCli({"map", "repair", dir.File("in.map"), dir.File("out.map"), "--game-dir", Game()});
+    // A 2 x 3 object without its footprint, and a type the catalogue lacks.
+    SaveInputMap({{{20, 20}, 2}, {{30, 30}, 4321}});
+    const std::vector<uint8_t> input = test::ReadFileBytes(dir.File("in.map"));
+
+    const auto r = Repair("in.map", "out.map");
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the anchor with the unknown id 4321 is emptied. The 2 x 3 object needs 6 cells, and 6
     // less its anchor gives the 5 footprint cells.
@@ -166,15 +203,36 @@
     // name refers to.
     ASSERT_TRUE(std::filesystem::exists(dir.File("out.sav")));
 
-    auto repaired = std::make_unique<tMapa>();
-    ViewPosition view;
-    ASSERT_TRUE(repaired->LoadFromFile(dir.File("out.map"), view));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("in.map")), input);
+
+    const auto repaired = Load("out.map");
+    // Repair keeps the view centre that the input was saved with.
     EXPECT_EQ(repaired->StoredViewCentre(), (TPoint{12, 34}));
-    // (19, 17) is one of the rebuilt footprint cells. It holds occupancy 1 and the object id 2.
-    EXPECT_EQ(repaired->GetOccupancy(19, 17), 1);
-    EXPECT_EQ(repaired->GetId(19, 17), 2);
+    std::vector<TPoint> cells = {{19, 17}, {19, 18}, {20, 18}, {19, 19}, {20, 19}};
+    ExpectFootprint(*repaired, cells, 2);
+    EXPECT_EQ(repaired->GetOccupancy(20, 20), 2);
+    EXPECT_EQ(repaired->GetId(20, 20), 2);
     EXPECT_EQ(repaired->GetOccupancy(30, 30), 0);
     EXPECT_EQ(repaired->GetId(30, 30), 0);
+    // Besides the footprint, the emptied anchor is the only cell that differs from the input.
+    cells.push_back({30, 30});
+    EXPECT_EQ(ChangedCells(*Load("in.map"), *repaired), cells);
+}
+
+// The step to a neighbouring cell depends on the parity of the row, so the same 2 x 3 object covers
+// other cells relative to its anchor when the anchor stands on an odd row.
+TEST_F(ObjectsCommandsTest, MapRepairRebuildsTheFootprintOfAnAnchorOnAnOddRow) {
+    WriteTable({Row(2, 2, 3)});
+    SaveInputMap({{{40, 41}, 2}});
+    const auto r = Repair("in.map", "out.map");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Json()["EmptiedAnchors"], 0);
+    EXPECT_EQ(r.Json()["FootprintCells"], 5);
+
+    const auto repaired = Load("out.map");
+    const std::vector<TPoint> cells = {{40, 38}, {39, 39}, {40, 39}, {40, 40}, {41, 40}};
+    ExpectFootprint(*repaired, cells, 2);
+    EXPECT_EQ(ChangedCells(*Load("in.map"), *repaired), cells);
 }
 
 // The input is text, not a map. Repair must fail with status 3 before it writes either file of the
@@ -182,11 +240,18 @@
 TEST_F(ObjectsCommandsTest, MapRepairRefusesADamagedMapAndWritesNothing) {
     WriteTable({Row(2)});
     dir.Write("in.map", std::string("not a map at all"));
-    const auto r =
-        RunCli({"map", "repair", dir.File("in.map"), dir.File("out.map"), "--game-dir", Game()});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(Repair("in.map", "out.map").status, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.map")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.sav")));
+
+    // A pair that already has the output name keeps its bytes when the input is refused.
+    const std::string outMap = dir.Write("out.map", std::string("earlier map"));
+    const std::string outSav = dir.Write("out.sav", std::string("earlier game"));
+    const std::vector<uint8_t> mapBytes = test::ReadFileBytes(outMap);
+    const std::vector<uint8_t> savBytes = test::ReadFileBytes(outSav);
+    EXPECT_EQ(Repair("in.map", "out.map").status, 3);
+    EXPECT_EQ(test::ReadFileBytes(outMap), mapBytes);
+    EXPECT_EQ(test::ReadFileBytes(outSav), savBytes);
 }
 
 }  // namespace
